When a page is the same in both documents, the comparison run still compares it pixel by pixel. Only afterwards, when it saves the page images, does it find out that the two are equal, and it makes that check on the thread that is also responsible for the progress display. Documents under revision often have many unchanged pages, so this wastes work. An unchanged page should be recognised before it is compared, without holding up the display, and its image should be kept in memory once while its files are written. Results, files and messages must stay as they are.

The need shows in two places that do not know about each other. The `ComparePagePair` overload that takes a `MarkScratch` hands its pair to `ComparePagePairInMemory` with a literal `false` for `provedSame`, so every pair is treated as possibly different. Later `ComparePages` asks `SavesAsSamePng(images->first, images->second)` to decide whether one encoding serves both page copies. The answer that could have spared the comparison arrives only once the comparison is over.

`ComparePagePairInMemory` already has the shortcut I need. Its declaration says that with `provedSame` the result is known and painted without comparing, wherever it cannot differ from what a comparison would give, and that results and pixels match those of `ComparePagePair`. So I do not need a new way to paint an unchanged page. I only need to establish the fact early enough and pass it on.

The second weakness is where the equality check runs. `ComparePages` calls `SavesAsSamePng` directly between the comparison and the start of the save tasks for the two page copies. For two equal pages the check has to go through all the pixel bytes, and no `KeepAlive` call happens meanwhile. The comparison itself runs on a worker precisely so that the display stays painted, and the check belongs on that same worker.

I therefore add a file-local `ComparePairOnWorker`, which holds what the scratch overload does today and also returns whether the pages are the same. The task on the worker first sets `pair.same` and then passes it as `provedSame`. The public overload becomes a call that returns only `.result`, so its signature and its meaning for other callers stay the same. `ComparePages` calls the helper directly because it also needs the `same` flag for saving.

The simplest alternative is to call `SavesAsSamePng` in `ComparePages` before the comparison and then call `ComparePagePairInMemory` there. That would leave the check on the calling thread, and it would also bypass `services.runWorker`, which is how a failed thread start is reported and how a test can put its own runner in place. Adding a field to `PagePairResult` would carry the flag without a second struct, but that type is declared in the header and the flag matters only inside this file.

One detail needs care: images that could not be read. `LoadTiffImage` gives an invalid image in that case, and two invalid images might well count as equal in `SavesAsSamePng`. Taking the shortcut for them would ask for a painted copy of a page without pixels, which would probably surface as a memory error instead of whatever the run says now. `IsSamePage` therefore requires `IsOk()` of both images first, so such a pair goes through the comparison as it does today.

The check now happens before the comparison, and the comparison may pad images of different sizes. Today two pages could differ in size, become equal through padding, and then be encoded once. With the earlier check they count as different and are encoded separately. The bytes written are the same in both cases, because `SavesAsSamePng` is true only when both images would give the same PNG. Only that rare pair pays for a second encoding.

The reverse case cannot go wrong. If the check says the pages are the same, they have the same size, so there is nothing to pad and no size warning to lose. The images still hold the same pixels when the save branch reads the flag. `SavesAsSamePng` also compares the recorded pixel size, so two pages with equal pixels but different resolutions are still compared in full, and each keeps its own PNG.

When `services.allocateMarks` is set, the present overload falls back to the plain `ComparePagePair`, because the caller wants its own mark arrays to be used. I keep that route and do not take the shortcut there, since skipping the comparison would also skip the allocator that the caller supplied. The helper only fills in `same` beforehand, so that saving still encodes an unchanged page once. On this route the check stays on the calling thread, as it is now.

Take two identical pages of 2550 by 3300 pixels with the job's default threshold of 45 and `reduceErrors` true. Today the worker receives `false` and compares all 8,415,000 pixels, and then the calling thread checks the two images of 25,245,000 bytes each. With the new lines the worker makes that check and passes `true`, and the difference image is painted directly. In both cases `diffCount` is 0, the percentage is 0, and the file name therefore starts with "00.00-DIFF".

Now let one pixel of the second page differ. `IsSamePage` returns false, the worker passes `false`, and the comparison runs exactly as before with the same `record`. In `ComparePages` the equality check has only moved, so it is no additional work there. Other users of the scratch overload, probably the recompare run among them, do gain a check, but it can probably stop at the first difference, and in return they get the shortcut for unchanged pages.

Once the flag is known before saving, the second image of an unchanged page has no further use, because the save task writes both paths from `images->first`. I call `images->second.Destroy()` before that task starts, which releases 25,245,000 bytes in the example while the PNGs are encoded and the next pair is possibly still loading. The task that saves the difference image is already running by then, but it reads only `images->diff`, so there is no data race on `second`.

Failure handling keeps its form. If `runWorker` cannot start the thread, the helper returns an empty outcome, `pair.started` is false, and `ComparePages` logs `kThreadFailedMessage` as it does now. A `std::bad_alloc` inside the task is still turned into a started result with the error text. The equality check sits inside the same `try`, so it cannot let that exception escape from the thread either. The `record` is still reset before anything else happens.

A test should run the same pair through the scratch overload and through the plain one and expect equal counts, regions and difference pixels, once for identical pages and once for pages that differ in one pixel. A negative threshold without `reduceErrors` deserves a case too, because there the declaration of `ComparePagePairInMemory` does not promise the shortcut, and identical pages may have red pixels. For a whole run, both page PNGs of an unchanged pair should exist with equal bytes, and a pair of unreadable images should end as it does today.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// One page's images, owned by whichever thread works on them.
+// One page's images, owned by whichever thread works on them. `second` is
+// given up once the page is known to be the same on both sides and its
+// PNGs are being written: `first` then stands for both.
 struct PageImages {
     RgbImage first, second, diff;
 };
@@ -66,6 +68,56 @@
 private:
     std::function<void()> task;
 };
+
+// What comparing one pair on a worker gives: the result, and whether the
+// two pages were the same image, so that one PNG serves for both.
+struct PairOutcome {
+    PagePairResult result;
+    bool same = false;
+};
+
+// Whether the two pages of a pair are the same image, down to the recorded
+// resolution. Images that could not be read are never taken for the same:
+// they have no pixels to paint an unchanged page from.
+bool IsSamePage(const RgbImage& first, const RgbImage& second)
+{
+    return first.IsOk() && second.IsOk() && SavesAsSamePng(first, second);
+}
+
+// Compares one pair on one worker with the buffers of the caller. The
+// worker first looks whether the pages are the same; such a pair is painted
+// without comparing it wherever the result is known beforehand (see
+// ComparePagePairInMemory). A caller that provides its own mark arrays gets
+// the full comparison, which uses them. `services` has its defaults set.
+PairOutcome ComparePairOnWorker(RgbImage& diff, RgbImage& first, RgbImage& second, int threshold,
+                                bool reduceErrors, const ComparisonServices& services,
+                                ProgressReporter& progress, const std::vector<PageMask>& masks,
+                                MarkScratch& scratch, PixelDifferences* record)
+{
+    if (record)
+        *record = {};
+    PairOutcome pair;
+    if (services.allocateMarks) {
+        pair.same = IsSamePage(first, second);  // before padding changes them
+        pair.result = ComparePagePair(diff, first, second, threshold, reduceErrors, services,
+                                      progress, masks);
+        return pair;
+    }
+    TaskThread worker([&] {
+        try {
+            pair.same = IsSamePage(first, second);
+            pair.result = ComparePagePairInMemory(diff, first, second, pair.same, threshold,
+                                                  reduceErrors, masks, scratch, record);
+        } catch (const std::bad_alloc& e) {
+            pair.result = {};
+            pair.result.started = true;
+            pair.result.error = wxString::FromUTF8(e.what());
+        }
+    });
+    if (!services.runWorker(worker, &progress).started)
+        return {};
+    return pair;
+}
 
 // Removes a project whose page lists cannot be compared: its folder (only a
 // ".cmp" folder) and its line in the project list.
@@ -146,25 +198,9 @@
                                MarkScratch& scratch, PixelDifferences* record)
 {
     const ComparisonServices services = WithDefaults(given);
-    if (record)
-        *record = {};
-    if (services.allocateMarks)
-        return ComparePagePair(diff, first, second, threshold, reduceErrors, given, progress,
-                               masks);
-    PagePairResult result;
-    TaskThread worker([&] {
-        try {
-            result = ComparePagePairInMemory(diff, first, second, false, threshold, reduceErrors,
-                                             masks, scratch, record);
-        } catch (const std::bad_alloc& e) {
-            result = {};
-            result.started = true;
-            result.error = wxString::FromUTF8(e.what());
-        }
-    });
-    if (!services.runWorker(worker, &progress).started)
-        return {};
-    return result;
+    return ComparePairOnWorker(diff, first, second, threshold, reduceErrors, services, progress,
+                               masks, scratch, record)
+        .result;
 }
 
 PagePairResult ComparePagePairInMemory(RgbImage& diff, RgbImage& first, RgbImage& second,
@@ -277,7 +313,9 @@
     // two images of the next pair are read on two more threads. Every file, line and message
     // comes in the same order as one page after the other would give: a
     // page's group is added only once its PNGs are written, before the
-    // next page starts.
+    // next page starts. Whether a page is the same on both sides is found
+    // out by the worker that compares it, before it compares: an unchanged
+    // page is then only painted, and encoded once for both copies.
     auto loadPair = [&job](size_t i) {
         return PairLoad{
             StartTask([path = job.firstPageImages[i]] { return LoadTiffImage(path); }),
@@ -342,9 +380,10 @@
         if (i + 1 < n)
             nextPair = loadPair(i + 1);
         auto record = std::make_shared<PairRecord>();
-        const PagePairResult pair = ComparePagePair(
+        const PairOutcome outcome = ComparePairOnWorker(
             page->diff, page->first, page->second, job.threshold, job.reduceErrors, services,
             progress, MasksOfPage(job.masks, int(i) + 1), marks, &record->differences);
+        const PagePairResult& pair = outcome.result;
         if (!pair.started) {
             // Without a worker there is no result: the page would be listed
             // with a black difference image.
@@ -377,7 +416,10 @@
         pendingSaves.push_back(StartTask([images, path = pendingGroup.diffPath]() {
             return SavePngCopies(images->diff, {path});
         }));
-        if (SavesAsSamePng(images->first, images->second)) {
+        if (outcome.same) {
+            // Both copies come from the first image: the memory of the
+            // second is free while they are encoded and written.
+            images->second.Destroy();
             pendingSaves.push_back(StartTask(
                 [images, record, first = pendingGroup.firstPng, second = pendingGroup.secondPng]() {
                     const wxString failed =
